When the UI package fuzz target stops on a broken invariant, most of its messages say only that something is wrong. They should say what: the stray entry beside the system folder, what remains in staging, which interface entries are missing, and the two versions that disagree. The target also accepts some bad outcomes silently: a refusal with an empty text, a service still marked busy after the call, and a `ui` that has vanished although one was there or was just installed. These should be faults too, so that a failing input can be diagnosed from its message.

The target installs arbitrary bytes as a UI package, swallows any `UpdateError`, and then checks the folders. Two things are weak here. The fault texts discard what the check has just found, and the `catch` block is empty, so a refusal gets no examination at all. Both matter because `fuzz_fault` aborts the process: its one line of text, together with the saved input, is all that is left to work from.

The whole-interface check shows the first weakness well. `whole_interface` tests three entries and reduces them to one `bool`. Suppose a package leaves `ui` with `ui_manifest.json` and `static` but without `templates`. Today the text is "ui is not a whole interface", and finding the missing entry means replaying the input and inspecting the folder. If the helper returns the missing names instead, the same state gives "ui is not a whole interface, missing: templates". An empty result then means whole, so one helper serves both the condition and the message.

The version check has the same problem. If an install answers 2.1.0 while the manifest under `ui` says 2.0.0, the present text is "an install answered another version". I read the current version once into a local and print both values, which gives "an install answered version 2.1.0 while ui is at 2.0.0". That pair already hints at whether the old interface is still in place or the manifest was read differently.

The silent cases concern `ui` and the service itself. The present condition on `ui` begins with `fs::exists(f.service.ui_dir())`, so an absent `ui` passes. That is right before the first successful install, because the fixture creates only the system folder. It is wrong later: if an interface is there and a refused package makes it disappear, the condition is false and the run goes on. I therefore record whether `ui` exists before the call, set the flag to true once an install returns, and pass it to `check`. An absent `ui` is a fault only when the flag is set.

I considered going further and requiring the version to stay unchanged after a refusal. The service promises either the old interface or the new one whole, and the previous interface goes to the backups after the new one is in. An error in that late step could perhaps be reported with the new interface already in place, and I would have to check the implementation before calling that a fault. Requiring only that `ui` still exists and is whole follows directly from the documented promise.

The busy flag deserves its own check. `UpdateBusy` derives from `UpdateError`, so the present handler accepts it like any refusal. If some input left the service marked busy, later installs would be refused at once, and the target would keep running while testing almost nothing. Catching `UpdateBusy` separately would detect this, but only on the following input, so the saved input would be the wrong one. Asking `busy()` in `check`, right after the call, blames the input that caused it. Operations block their calling thread and the target makes one call at a time, so a correct service is free again at that point.

For refusals, the service documents `what()` as the text the organiser sees, and the target's opening comment says that a refusal is an `UpdateError` with its text. The handler now holds it to that by faulting on an empty `what()`. I do not compare the text with known messages, since it may come from the ZIP, JSON or file-system layer and its wording is not this target's concern.

Listing the staging folder needs a little care. `fs::is_empty` also accepts a regular file, whereas iterating over one throws. A `filesystem_error` raised while building the message would hide the fault it is meant to describe. The small listing helper therefore opens the folder with an `std::error_code`, so a path that cannot be opened as a folder yields no names and the fault is still reported. The order of the names is whatever the directory gives, which is good enough for a diagnostic.

The existing conditions remain in force, and the new ones only add cases. The existing seeds are enough to exercise the ordinary paths: the first one is laid out as a complete interface, and others are malformed in ways that should be refused. What the run should pin down is that those seeds and their mutations raise no fault with the present service. To see the new texts, one can temporarily break an invariant by hand, for example by deleting `templates` from `ui` before `check` runs.

@@ -1,8 +1,9 @@
 // Fuzz target of the web-interface package reader: the bytes are installed
 // as an uploaded UI package. A refusal is an UpdateError with its text;
 // whatever the package, nothing lands outside the system folder's `ui` and
-// its backups, no staging folder is left behind, and `ui` is always a whole
-// interface (the one before or the new one).
+// its backups, no staging folder is left behind, the service is free for the
+// next install, and `ui`, once there, stays a whole interface (the one before
+// or the new one).
 #include "fuzz_target.hpp"
 
 #include "fuzz_zip.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,33 +27,60 @@
   Fixture() { fs::create_directories(system); }
 };
 
-// The three entries of an interface (each a file or a folder).
-bool whole_interface(const fs::path& ui) {
-  return fs::exists(ui / "ui_manifest.json") && fs::exists(ui / "templates") && fs::exists(ui / "static");
+// Which of the three entries of an interface (each a file or a folder) `ui`
+// lacks, each after a space; empty for a whole interface.
+std::string missing_entries(const fs::path& ui) {
+  std::string missing;
+  for (const char* entry : {"ui_manifest.json", "templates", "static"})
+    if (!fs::exists(ui / entry)) missing += std::string(" ") + entry;
+  return missing;
 }
 
-void check(const Fixture& f) {
+// The names in a folder, each after a space; empty when it cannot be opened.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error)) names += " " + e.path().filename().string();
+  return names;
+}
+
+// `ui_expected`: an interface was there before the package, or it installed one.
+void check(const Fixture& f, bool ui_expected) {
   for (const auto& e : fs::directory_iterator(f.root))
-    if (e.path() != f.system) fuzz_fault("a package wrote beside the system folder");
+    if (e.path() != f.system)
+      fuzz_fault("a package wrote " + e.path().filename().string() + " beside the system folder");
   for (const auto& e : fs::directory_iterator(f.system)) {
     const std::string name = e.path().filename().string();
     if (name != "ui" && name != ".updates") fuzz_fault("a package left " + name + " in the system folder");
   }
   const fs::path staging = f.service.staging_dir();
-  if (fs::exists(staging) && !fs::is_empty(staging)) fuzz_fault("a package left its staging folder behind");
-  if (fs::exists(f.service.ui_dir()) && !whole_interface(f.service.ui_dir())) fuzz_fault("ui is not a whole interface");
+  if (fs::exists(staging) && !fs::is_empty(staging))
+    fuzz_fault("a package left its staging folder behind, holding:" + names_in(staging));
+  if (f.service.busy()) fuzz_fault("a package left the service busy");
+  const fs::path ui = f.service.ui_dir();
+  if (fs::exists(ui)) {
+    const std::string missing = missing_entries(ui);
+    if (!missing.empty()) fuzz_fault("ui is not a whole interface, missing:" + missing);
+  } else if (ui_expected) {
+    fuzz_fault("ui is gone after a package");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
+  bool ui_expected = fs::exists(f.service.ui_dir());
   try {
     const auto result = f.service.install_ui_zip_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (result.version != f.service.current_ui_version()) fuzz_fault("an install answered another version");
-  } catch (const UpdateError&) {
+    ui_expected = true;
+    const std::string current = f.service.current_ui_version();
+    if (result.version != current)
+      fuzz_fault("an install answered version " + result.version + " while ui is at " + current);
+  } catch (const UpdateError& e) {
+    if (std::string_view(e.what()).empty()) fuzz_fault("a package was refused without a text");
   }
-  check(f);
+  check(f, ui_expected);
   return 0;
 }
 
